The tests for the save-time check prove that OK refuses a value which a field's own rule rejects, but they stop at the refusal. If that refusal stuck after the user corrected the field, the loop over those values would not notice. For a new registration, please cover the second half: once the refused field holds its earlier value again, the check passes without a message, the hours left for the writers are the right ones and nothing is written. The existing refusals should also confirm that the validation flag is false, and a field of an unsupported type should fail clearly.

The loop over kRecusas puts one bad text into a field while the focus is elsewhere, presses OK, and then looks at the prompts, the style, the focus and the window. Each pass ends there, and the next one starts from a freshly opened window. So the loop shows that OK notices a bad value, but it says nothing about what happens when the user corrects that value and the check runs again on the same window.

That second step is worth pinning down because the check leaves state behind. It sets gValidacaoOk, it fills globals such as gHoraInicio and gHoraTermino for the writers, and it moves the focus into the refused field. A regression in which a field stayed marked as refused, or in which an hour global kept the bad value, would pass this loop unnoticed. The loop also never looks at gValidacaoOk, although that flag is what declares a registration valid.

I want the correction in a test of its own rather than at the end of the existing loop. That loop runs in both include and alter modes, and its final checks are about the refusal having written nothing. The correction needs a starting point that I know to be valid, and the include mode gives me one: preencher fills a complete registration, and OK on that form is expected to complain only about what a case spoils. Whether the stored registration used in alter mode satisfies every later rule still has to be checked, so I keep the new test to new registrations.

The correct value can come from the form itself. Before spoiling a field I keep what preencher left in it, and afterwards I put exactly that back. The alternative is another column in the table with a good value for every entry, but those values would repeat what the fixture already types and could drift away from it. Where preencher leaves a field blank, the blank is restored, which is right because the form was complete with it.

Both tests need to put a text into a field, and the present code for that sits inside the loop: a masked box is emptied and typed into, and anything else is cast to ui::TextBox without a check. The comment there admits that a field of another type is undefined behaviour. I move this into porTexto, which both tests call, and use qobject_cast for the plain box as well. A field of neither type then reports a failure with its objectName instead of being treated as something it is not.

The masked boxes need one extra bit of care when their value is kept. Text() includes the literals of the mask, so an hour reads as 24:00, while ClipText() gives only the characters typed, 2400. Since porTexto types into a masked box, I keep the ClipText() form. The restored hour is then entered the way preencher enters it, and no colon goes through the KeyPress handler.

Take 2401 in mskhFimProdc as an example. Under the present lines the box is emptied, the digits are typed, OK refuses them and the pass ends. Under the new test the kept value is 2400, the refusal is required first, and then 2400 is typed back. Consistir_Dados must now leave gValidacaoOk true, show no box, and leave gHoraTermino as 24:00. For a plain box, take 13 in txtnprodtmes: the kept text is 12, and setText restores it whole before the same checks.

After the correction I call Consistir_Dados directly rather than pressing OK. A successful OK goes on to write the rows, give the memorial its key and open the next window, which is a different subject and would disturb the later passes. The first step does use OK, because that is how the user meets the refusal. I also clear the recorder between the two steps, so that the list of boxes afterwards belongs only to the second check.

The flag needs attention too, since a stale true would make a check that did nothing look like a pass. The new test therefore asserts that gValidacaoOk is false after the refusal, and it does not go on to the correction otherwise. The existing loop gains the same expectation, so the refusals in alter mode are covered as well. This agrees with the window's own contract, in which the flag is true only when every rule passed.

The row counts close each pass: no row under 350/1, and the single row under 100/0 still in place. They matter here because a passing check might be mistaken for permission to save, and the database rows are made once for the whole test. The description at the top of the file counts two looping tests and speaks of both loops, so it has to change along with this.

@@ -10,10 +10,11 @@
 using Validacao = CadastroFixture;
 
 // Spoils one thing at a time in a registration, presses OK, and checks the message, focus and
-// database. Two tables drive two looping tests: one holds breaches of the numbered save rules, the
-// other values that a field's own rule refuses but that were put in without it running. A third
-// test calls Consistir_Dados directly and reads the globals it leaves behind. Both loops unload
-// the window and clear the recorded messages before each case, but the database rows are made once
+// database. Two tables drive three looping tests: one holds breaches of the numbered save rules,
+// the other values that a field's own rule refuses but that were put in without it running; these
+// are refused in one test, and refused and then put right in another. The last test calls
+// Consistir_Dados directly and reads the globals it leaves behind. The loops unload the window
+// and clear the recorded messages before each case, but the database rows are made once
 // per test, so a case that wrote something would disturb the later ones.
 struct Regra {
     const char* caso;
@@ -34,6 +35,20 @@
     o->setAutoExclusive(false);
     o->setChecked(false);
     o->setAutoExclusive(true);
+}
+
+// Puts a text into a field of kRecusas, which must be a ui::MaskEdBox or a ui::TextBox. A masked
+// box is emptied and then typed into, so that its mask places the digits; a plain box takes the
+// text whole.
+void porTexto(QWidget* campo, const QString& texto) {
+    if (auto* m = qobject_cast<ui::MaskEdBox*>(campo)) {
+        m->setText(QString());
+        m->typeText(texto);
+    } else if (auto* t = qobject_cast<ui::TextBox*>(campo)) {
+        t->setText(texto);
+    } else {
+        ADD_FAILURE() << "not a text field: " << campo->objectName().toStdString();
+    }
 }
 
 // The messages are compared character by character, so the break has to be a lone carriage return
@@ -292,16 +307,7 @@
             entrar(w->txtdemail);
             ASSERT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
             QWidget* campo = r.campo(w);
-            // A masked box is emptied and then typed into, so that its mask places the digits; a
-            // plain box takes the text whole.
-            if (auto* m = qobject_cast<ui::MaskEdBox*>(campo)) {
-                m->setText(QString());
-                m->typeText(r.texto);
-            } else {
-                // The cast is unchecked: a field added to kRecusas must be a ui::TextBox or a
-                // ui::MaskEdBox, or this is undefined behaviour.
-                static_cast<ui::TextBox*>(campo)->setText(r.texto);
-            }
+            porTexto(campo, r.texto);
             // If the field had the focus, leaving it for OK could run its own rule, and the
             // refusal would no longer prove that OK checks again.
             ASSERT_FALSE(campo->hasFocus());
@@ -314,6 +320,7 @@
                 EXPECT_EQ(rec.shown().last().style, r.estilo);
             }
             EXPECT_EQ(QApplication::focusWidget(), campo) << focado().toStdString();
+            EXPECT_FALSE(gValidacaoOk);
             EXPECT_EQ(janela(), w);
             EXPECT_EQ(linhas("EMPRS", 350, 1), 0);
             EXPECT_EQ(linhas("EMPRS", 100, 0), 1);
@@ -322,6 +329,42 @@
             EXPECT_EQ(ler("SELECT DBAIRR FROM EMPRS WHERE NMUNCP=350 AND NSEQNC=3").toString(),
                       QStringLiteral("CENTRO"));
         }
+    }
+}
+
+// A refusal does not outlast its cause: with the field's earlier value back, the next check of the
+// same window passes without a box.
+TEST_F(Validacao, ARefusedFieldPutRightPassesTheNextCheck) {
+    novo(100, 0);
+    for (const Recusa& r : kRecusas) {
+        SCOPED_TRACE(r.caso);
+        ui::Forms::unload(QStringLiteral("frmVTQCadast"));
+        rec.clear();
+        frmVTQCadast* w = abrir(100, 0);
+        preencher(w);
+        auto* campo = qobject_cast<QLineEdit*>(r.campo(w));
+        ASSERT_NE(campo, nullptr);
+        // The right value is what preencher left, which may be blank. Of a masked box only the
+        // typed characters are kept, since porTexto types them again.
+        auto* m = qobject_cast<ui::MaskEdBox*>(campo);
+        const QString certo = m ? m->ClipText() : campo->text();
+        ASSERT_FALSE(campo->hasFocus());
+        porTexto(campo, r.texto);
+        ok(w);
+        ASSERT_EQ(rec.prompts(), QStringList{r.mensagem});
+        // Were the flag true already, the pass below would prove nothing.
+        ASSERT_FALSE(gValidacaoOk);
+
+        rec.clear();
+        porTexto(campo, certo);
+        // The check alone: a second OK would save and go on to the next window.
+        w->Consistir_Dados();
+        EXPECT_TRUE(gValidacaoOk);
+        EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
+        EXPECT_EQ(gHoraInicio, QStringLiteral("07:30"));
+        EXPECT_EQ(gHoraTermino, QStringLiteral("24:00"));
+        EXPECT_EQ(linhas("EMPRS", 350, 1), 0);
+        EXPECT_EQ(linhas("EMPRS", 100, 0), 1);
     }
 }
 
